The test helpers that run other programs repeat their process handling. The argument array for posix_spawn is built twice, the wait with its translation into an exit code is written twice, and the rule that a sanitizer build gets no preload entry stands in two functions. The copies have already drifted: the helper that returns the id of an ended process gives up when a signal interrupts its wait, while the other waits retry. Please have each of these steps written once, with that helper retrying too. Results for callers should otherwise stay the same.

The present code starts and awaits children in several functions, and each function spells out the mechanics for itself. run_program fills a std::vector<char*> from argv, casts away const, appends a nullptr, spawns the program, loops on waitpid and decodes the status. run_captured does the same with its arguments, does it again with the extra environment entries, and then has its own waitpid loop and its own WIFEXITED expression. None of these copies is wrong, but a reader has to compare them to find that out.

The comments show the cost of this. The explanation of the const_cast and of the lifetime of the strings stands only in run_program, although run_captured relies on the same cast twice. The explanation of why a signalled child gives -1 also stands only in run_program, while run_captured uses the identical expression without a word. A later change to one copy could easily miss the other.

ended_process_id shows real drift. It calls waitpid once and ignores the return value. If a signal handler installed without SA_RESTART runs in the test process during that call, waitpid returns -1 with errno set to EINTR, and the function goes on to return the id. The child may then still be running or be an unreaped zombie, so its id still names a process. The comment above the function promises a child that has ended and been reaped, and callers such as the ship and updater package tests depend on that promise. The other two waits already retry on EINTR.

I put three small functions in an unnamed namespace at the top, so the header needs no change and nothing new is visible to other files. pointer_array builds a terminated array from strings. wait_for_exit waits for a child and returns its exit code or -1. preload_entry gives the LD_PRELOAD entry, or nothing in a sanitizer build.

I considered going further and having run_program simply call run_captured, or having both share one function that also spawns. The first would change behaviour, because run_program leaves the child the test's own streams, whereas run_captured redirects them. The second needs parameters for the file actions and the environment, and run_program currently passes environ straight through, with no copy. Sharing only the array and the wait removes the repetition and leaves both posix_spawn calls as they are.

pointer_array takes an optional vector of leading pointers, because the environment in run_captured consists of the inherited entries followed by the added ones. That order has to stay: the inherited entries come first, then the caller's, then the terminator. The function appends the nullptr itself, so neither caller can forget it. I pass the inherited pointers by value; copying a short vector of pointers is negligible next to starting a process.

Lifetime is the one thing to watch in pointer_array. The returned pointers refer to the storage of the strings passed in, so a caller must not hand it a temporary vector and keep the result. Here the sources are argv and environment, both reference parameters that live until the enclosing function returns, which is well after posix_spawn. I state the requirement in the comment on the function, where it covers arguments and environment alike.

As an example, take run_captured with an argv of "/bin/sh", "-c", "exit 3" and an environment of "A=1". Under the present lines args holds three pointers and a nullptr, env holds the inherited pointers, then "A=1", then a nullptr, and code becomes 3. Under the new lines both arrays have the same contents in the same order, and wait_for_exit returns 3. If the shell is killed by a signal instead, WIFEXITED is false and the result is -1 both before and after.

The failure paths need the same care. In run_captured, a waitpid error other than EINTR returns captured with code untouched, and Captured initialises code to -1. Assigning the -1 from wait_for_exit therefore gives the same value. When the spawn fails, the wait is skipped and code also stays -1. In run_program the early returns for an empty argv and a failed spawn are unchanged, and a failed wait still gives -1.

For ended_process_id, the second example is an interrupted wait. Today the first waitpid returns -1 with EINTR and the id is returned straight away, perhaps with the child not yet reaped. With wait_for_exit the call is repeated until the child is reaped or another error appears, and only then is the id returned. Without an interruption the child is reaped on the first call in either version. The function has no use for the exit code, so it discards the result.

The preload rule fits the same cleanup, since refusing_allocator and arena_report both test address_sanitized and then join "LD_PRELOAD=" with a library path. With preload_entry, refusing_allocator is a single call, and arena_report returns std::nullopt when there is no entry. Otherwise it returns the same two strings in the same order. The remark about the AddressSanitizer runtime moves to the shared function, because it explains both cases. The parameter is a const std::string&, which accepts the two macros wherever they expand to string literals, as the present concatenation suggests they do.

Existing tests probably exercise most of this already, since the ffmpeg helpers go through run_program and the playtap test uses run_captured. If I were to pin anything down separately, it would be that an exit code of 3 comes back from both runners, that a child killed by a signal gives -1, and that an added environment entry reaches the child. The interrupted wait is harder to test reliably, because the signal has to land during a very short call, so I would rely on the shared loop there.

@@ -26,6 +26,42 @@
 #include "support/sanitizer.hpp"
 
 namespace quelt::test {
+
+namespace {
+
+// Builds the null-terminated array that posix_spawn takes for arguments and for the environment:
+// the pointers in `leading`, then one to each of `strings`. posix_spawn wants pointers to
+// non-const char. They point into `strings`, which has to outlive the array.
+std::vector<char*> pointer_array(const std::vector<std::string>& strings,
+                                 std::vector<char*> leading = {}) {
+  leading.reserve(leading.size() + strings.size() + 1);
+  for (const auto& string : strings)
+    leading.push_back(const_cast<char*>(string.c_str()));
+  leading.push_back(nullptr);
+  return leading;
+}
+
+// Waits for the child `pid` to end, also across signals that interrupt the wait; its exit code,
+// or -1 when the wait fails.
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  // A program ended by a signal has no exit status and gives -1, which no exit status (0 to 255)
+  // can equal.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The environment entry that preloads `library` into a program.
+std::optional<std::string> preload_entry(const std::string& library) {
+  // AddressSanitizer's runtime has to be loaded ahead of other libraries, which a preloaded one
+  // upsets, so a sanitized build gets no entry and the caller has to do without.
+  if (address_sanitized) return std::nullopt;
+  return "LD_PRELOAD=" + library;
+}
+
+}  // namespace
 
 std::filesystem::path find_on_path(std::string_view program) {
   const char* path = std::getenv("PATH");
@@ -43,22 +79,10 @@
 
 int run_program(const std::vector<std::string>& argv) {
   if (argv.empty()) return -1;
-  std::vector<char*> args;
-  args.reserve(argv.size() + 1);
-  // posix_spawn takes pointers to non-const char. They point into argv's strings, which outlive
-  // the call.
-  for (const auto& arg : argv)
-    args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
+  std::vector<char*> args = pointer_array(argv);
   pid_t pid = 0;
   if (::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  // A program ended by a signal has no exit status and gives -1, which no exit status (0 to 255)
-  // can equal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return wait_for_exit(pid);
 }
 
 Captured run_captured(const std::vector<std::string>& argv,
@@ -82,16 +106,11 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-  std::vector<char*> args;
-  for (const auto& arg : argv)
-    args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
-  std::vector<char*> env;
+  std::vector<char*> args = pointer_array(argv);
+  std::vector<char*> inherited;
   for (char** entry = environ; *entry != nullptr; ++entry)
-    env.push_back(*entry);
-  for (const auto& entry : environment)
-    env.push_back(const_cast<char*>(entry.c_str()));
-  env.push_back(nullptr);
+    inherited.push_back(*entry);
+  std::vector<char*> env = pointer_array(environment, inherited);
   pid_t pid = 0;
   const bool spawned =
       ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data()) == 0;
@@ -128,26 +147,18 @@
   ::close(err[0]);
   // With no child started there is nothing to wait for; the pipes, without a writer, ended the
   // loop at once.
-  if (!spawned) return captured;
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return captured;
-  }
-  captured.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (spawned) captured.code = wait_for_exit(pid);
   return captured;
 }
 
 std::optional<std::string> refusing_allocator() {
-  // AddressSanitizer's runtime has to be loaded ahead of other libraries, which a preloaded one
-  // upsets, so a sanitized build gets no entry and the caller has to do without.
-  if (address_sanitized) return std::nullopt;
-  return std::string("LD_PRELOAD=") + QUELT_REFUSING_NEW;
+  return preload_entry(QUELT_REFUSING_NEW);
 }
 
 std::optional<std::vector<std::string>> arena_report(const std::filesystem::path& report) {
-  if (address_sanitized) return std::nullopt;
-  return std::vector<std::string>{std::string("LD_PRELOAD=") + QUELT_ARENA_REPORT,
-                                  "QUELT_ARENA_REPORT=" + report.string()};
+  const auto preload = preload_entry(QUELT_ARENA_REPORT);
+  if (!preload) return std::nullopt;
+  return std::vector<std::string>{*preload, "QUELT_ARENA_REPORT=" + report.string()};
 }
 
 int run_ffmpeg(const std::vector<std::string>& args) {
@@ -239,8 +250,8 @@
 std::uint32_t ended_process_id() {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Only the reaping matters here, not the exit code.
+  wait_for_exit(pid);
   return static_cast<std::uint32_t>(pid);
 }
 
